The helpers that build the test configurations use older idioms. The baseline is default-constructed and then filled field by field, and the helper that alters it accepts any type as its mutation. Make both state their intent directly, so misuse is easy to spot, with unchanged configurations.

valid() default-constructs a TsConfig, assigns six members one statement at a time, and returns the local. The baseline is really one constant value, but it reads as a sequence of mutations, with c repeated on each line. The helper below it, with, is a template over an unconstrained F. Its signature does not say what f has to be, and the requirement only appears in the body at f(c).

TsConfig is an aggregate with default member initializers, and its header already relies on C++20 defaulted comparisons, so designated initializers are available. Returning one braced value keeps each field name beside its value and removes the half-filled local. The compiler also rejects a designator that is repeated or out of declaration order, whereas a repeated assignment compiles silently. For with, I constrain the parameter with std::invocable<TsConfig&>, which needs the <concepts> header. A plain function pointer parameter would also document the signature, but it would refuse lambdas with captures, which the template accepts today, so I prefer the constraint.

The values must stay exactly as they are. Before and after, valid() yields ordered(4) leakage, Smooth::fixed(1.0f), a mean target, target_borders 16, one_hot_max_size 0 and min_data_per_group 0.0f. I keep the last two explicit even though they equal the member defaults, because the baseline should not shift if a default changes. Calling with and a lambda that sets c.smooth to Smooth::fixed(kInf) still gives that baseline with only the smoothing replaced. Passing the integer 3 fails to compile in both forms: today the error arises inside with at f(c), and with the constraint the call itself is rejected.

The constraint does not catch a lambda that takes TsConfig by value. Such a lambda would edit a copy and leave the baseline untouched, exactly as it does now. No new test is needed, since the outcomes to pin down are the existing validation expectations, and those should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -22,19 +23,18 @@
 
 // The baseline passes every check, so each case below fails only on the fields it changes.
 TsConfig valid() {
-  TsConfig c;
-  c.leakage = LeakageScheme::ordered(4);
-  c.smooth = Smooth::fixed(1.0f);
-  c.target = CatTarget::mean();
-  c.target_borders = 16;
-  c.one_hot_max_size = 0;
-  c.min_data_per_group = 0.0f;
-  return c;
+  return {
+      .leakage = LeakageScheme::ordered(4),
+      .smooth = Smooth::fixed(1.0f),
+      .target = CatTarget::mean(),
+      .target_borders = 16,
+      .one_hot_max_size = 0,
+      .min_data_per_group = 0.0f,
+  };
 }
 
 // Copies the baseline and applies one mutation, so each case changes only the fields it names.
-template <class F>
-TsConfig with(F f) {
+TsConfig with(std::invocable<TsConfig&> auto f) {
   TsConfig c = valid();
   f(c);
   return c;
